The test that keeps bad wordings out of the translations searches each language for patterns and passes when none is found. It also passes when a pattern is itself wrong: an invalid or mistyped expression finds nothing and looks exactly like a clean translation. Nothing today shows that a rule can still find the wording it was written for.

Every wording rule should be tried on sample text: wordings it must catch, and a correct wording it must let through. A rule that fails on its samples should fail the tests and say which pattern and which text are concerned.

The wording check is a purely negative one. Each `Rule` holds a language, a `QRegularExpression` and a reason, and the comment above the table says that a match fails with the rule's reason. Success therefore means that nothing matched. That is the right question to ask of the language files, but it leaves the patterns themselves without any check.

The weakness follows from how `QRegularExpression` behaves. Constructing one from a bad pattern does not throw. The object reports false from `isValid()`, and matching with it gives a result whose `hasMatch()` is false, with at most a warning in the output. Suppose someone drops the closing bracket from the Spanish pattern and writes `¿[^?*$`. The expression is then invalid, it finds nothing in any Spanish text, and the rule counts as satisfied. A valid pattern with a spelling slip, such as `Umsetzungtabelle`, has the same effect and does not even give the warning.

The remedy is to let each rule carry its own evidence. I give a rule a list of texts called `caught`, which the pattern must match, and one text called `accepted`, which it must not match. Both stand beside the pattern in the table, so whoever writes a new rule sees which samples belong to it. A separate table of samples would have to be kept in step with the rules by index or by name, and it could drift apart from them.

Checking only `isValid()` would be smaller, but it covers just the first kind of mistake. A misspelt word is still a valid expression. Running a sample through the pattern covers both kinds. I still check `isValid()` as well, because `errorString()` then explains a syntax error directly, which is more useful than a bare report that a sample was not caught.

`caught` is a list because one pattern can hold several alternatives. The first French rule is `un blanc|parité (autre que )?Aucune`, which describes three wordings: the blank, the parity text without the optional words, and the parity text with them. A single sample would leave the other branches untested. So that rule gets three samples, "un caractère ou un blanc", "parité Aucune" and "parité autre que Aucune". The other rules have one branch each, and one sample is enough for them.

The accepted text matters most where right and wrong differ by very little. For the French rule `[^\s!]!!`, "Attention!!" must match, because the letter n stands directly before the marks. "Attention !!" must not match, because the character before the marks is a space, and the pattern excludes whitespace there. If someone loosens the pattern to a plain `!!`, the accepted text fails at once. With the table as it stands, the first sign of that would be complaints about correct translations. The Italian pair "riservato da Windows" and "riservato a Windows" guards a similarly small difference.

For the Spanish question mark I choose "¿Seguro? ¿Eliminar la fila" as the text to catch. The first question is closed and the second is not. The pattern `¿[^?]*$` fails from the first mark, since a `?` comes before the end, and then succeeds from the second. The accepted "¿Eliminar la fila?" gives no match, because the only run after `¿` stops at the closing mark and not at the end of the text. Today neither string is tried anywhere in the table. With the samples, both outcomes are pinned.

The table is local to one test at present, so a second test cannot read it. I move it into a function, `wordingRules()`, which returns a `std::vector<WordingRule>`, and both tests loop over that result. The samples could be checked inside the existing loop instead, but then a broken pattern and a bad translation would fail under the same test name. They call for different repairs, one in the rule and one in a language file, so I prefer two names. The patterns and reasons themselves stay as they are, and so does the use of `shippedTexts` to load each language.

The new test, `EveryWordingRuleCatchesItsExamples`, needs no language file for its samples, so its result depends only on the table. It puts the pattern into a `SCOPED_TRACE`, which makes any failure name the rule, and the failure message for a sample also quotes the text concerned. I use `EXPECT` rather than `ASSERT`, so that one bad rule does not hide the results of those after it. A rule whose `caught` list is empty fails too, because otherwise a later rule could be entered without evidence and escape the check.

The samples are short texts written into the table for this purpose, not read from the shipped translations. Changing a translation therefore does not oblige anyone to change them. `QString::fromUtf8` decodes them, as it already does for the language names, which matters for texts with `¿`, `é` or `Ü`. Besides the rules and their tests, only two small things change: the summary at the top of the file says that the patterns are tested as well, and `<vector>` is included directly because the file now uses `std::vector` by name.

@@ -1,7 +1,8 @@
 /*
  * Checks the language files shipped with the program against the table of built-in English texts.
  * It checks which entries each file sets, that no entry line is rejected, that translations are
- * not mostly English, that certain wordings are gone, that the flags match the default picture,
+ * not mostly English, that certain wordings are gone and that the patterns looking for them work,
+ * that the flags match the default picture,
  * and that the build copies the folder. Entries are found by filling a table with a sentinel,
  * loading the file over it, and seeing which entries changed. LanguageFileReport gives the count
  * of applied lines and the skipped lines with their reasons.
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace zz {
 namespace {
@@ -160,30 +162,47 @@
     return table;
 }
 
-// Wordings that read wrong in a language: every entry checked, so that none comes back.
-TEST_F(ShippedLanguageFileTest, NoTranslationUsesAWordingThatReadsWrong) {
-    struct Rule {
-        const char* language;
-        QRegularExpression wrong;
-        const char* why;
-    };
-    // Each rule is searched for in every used entry of that language, and a match fails with the
-    // rule's reason.
-    const Rule rules[] = {
+// A wording that reads wrong in a language. The pattern must match every text in `caught` and
+// must not match `accepted`, so that a mistyped pattern cannot pass for a clean translation.
+struct WordingRule {
+    const char* language;
+    QRegularExpression wrong;
+    std::vector<const char*> caught;
+    const char* accepted;
+    const char* why;
+};
+
+std::vector<WordingRule> wordingRules() {
+    return {
         {"Deutsch", QRegularExpression(QStringLiteral("Umsetzungstabelle")),
+         {"Umsetzungstabelle öffnen"}, "Übersetzungstabelle öffnen",
          "the dialog is the Übersetzungstabelle"},
         {"Deutsch", QRegularExpression(QStringLiteral("Freigegebene Funktionen")),
+         {"Freigegebene Funktionen"}, "Aktivierte Funktionen",
          "the dialog is Aktivierte Funktionen"},
-        {"Deutsch", QRegularExpression(QStringLiteral("^Mnemonic$")), "left in English"},
-        {"Español", QRegularExpression(QStringLiteral("¿[^?]*$")), "opens ¿ and never closes it"},
-        {"Español", QRegularExpression(QStringLiteral("un blanco")), "a blank is un espacio"},
+        {"Deutsch", QRegularExpression(QStringLiteral("^Mnemonic$")),
+         {"Mnemonic"}, "Kürzel", "left in English"},
+        {"Español", QRegularExpression(QStringLiteral("¿[^?]*$")),
+         {"¿Seguro? ¿Eliminar la fila"}, "¿Eliminar la fila?", "opens ¿ and never closes it"},
+        {"Español", QRegularExpression(QStringLiteral("un blanco")),
+         {"Termina en un blanco"}, "Termina en un espacio", "a blank is un espacio"},
         {"Français", QRegularExpression(QStringLiteral("un blanc|parité (autre que )?Aucune")),
+         {"un caractère ou un blanc", "parité Aucune", "parité autre que Aucune"},
+         "une espace, parité autre que NONE",
          "une espace; the list shows NONE"},
-        {"Français", QRegularExpression(QStringLiteral("[^\\s!]!!")), "a space goes before !!"},
-        {"Italiano", QRegularExpression(QStringLiteral("%\\d righe")), "1 righe: the number must agree"},
-        {"Italiano", QRegularExpression(QStringLiteral("riservato da")), "riservato a Windows"},
+        {"Français", QRegularExpression(QStringLiteral("[^\\s!]!!")),
+         {"Attention!!"}, "Attention !!", "a space goes before !!"},
+        {"Italiano", QRegularExpression(QStringLiteral("%\\d righe")),
+         {"Eliminare %1 righe?"}, "Righe da eliminare: %1", "1 righe: the number must agree"},
+        {"Italiano", QRegularExpression(QStringLiteral("riservato da")),
+         {"riservato da Windows"}, "riservato a Windows", "riservato a Windows"},
     };
-    for (const Rule& rule : rules) {
+}
+
+// Each rule is searched for in every used entry of its language, so that none of the wordings
+// comes back; a match fails with the rule's reason.
+TEST_F(ShippedLanguageFileTest, NoTranslationUsesAWordingThatReadsWrong) {
+    for (const WordingRule& rule : wordingRules()) {
         const TextTable table = shippedTexts(QString::fromUtf8(rule.language));
         for (const int i : entriesTheWindowsUse()) {
             // Text 54 is the first part of a question that text 56 ends.
@@ -192,6 +211,19 @@
             EXPECT_FALSE(rule.wrong.match(table[i]).hasMatch())
                 << rule.language << " STR" << i << " = " << table[i].toStdString() << ": " << rule.why;
         }
+    }
+}
+
+// An invalid or mistyped pattern finds nothing, which looks the same as a clean translation.
+TEST_F(ShippedLanguageFileTest, EveryWordingRuleCatchesItsExamples) {
+    for (const WordingRule& rule : wordingRules()) {
+        SCOPED_TRACE(rule.wrong.pattern().toStdString());
+        EXPECT_TRUE(rule.wrong.isValid()) << rule.wrong.errorString().toStdString();
+        EXPECT_FALSE(rule.caught.empty()) << "the rule needs a text it must catch";
+        for (const char* text : rule.caught)
+            EXPECT_TRUE(rule.wrong.match(QString::fromUtf8(text)).hasMatch()) << "must catch: " << text;
+        EXPECT_FALSE(rule.wrong.match(QString::fromUtf8(rule.accepted)).hasMatch())
+            << "must let through: " << rule.accepted;
     }
 }
 
